Delimiter sniffing takes the comma or semicolon for punctuation when quoted fields hold ordinary text, as in "to run, to walk, to go",laufen, so a regular export gets no delimiter. A space after a comma or semicolon inside quotes should not count as a sign of punctuation.

followedBySpace looks at raw characters. Each occurrence of the delimiter is a place, and each place with a space after it raises the share, whether or not it stands inside a quoted field. The contract of SniffDelimiter says that a comma or semicolon followed by a space in most places is punctuation, so this share can rule out the real delimiter. Quoted fields are exactly where commas with spaces after them are expected.

For a line "to run, to walk, to go",laufen the comma has three places, and a space follows two of them, so the share is about 0.67 and the comma looks like punctuation. With my change the two quoted places still count, but not as spaced, and the share is 0. For an unquoted line Yes, sure the share is 1.0 both before and after, so plain prose is still recognised.

I considered leaving quoted places out altogether. That would raise the share for a line such as "1,5", x from one half to 1.0 and could lose a delimiter that is accepted today. Keeping them as places without a space can only lower the share. It also makes sense, because quotes are what keeps a delimiter from ending the field. The price is that prose with quoted commas is a little more likely to pass as delimited, which I accept because the rows must still come out even.

To know what is quoted I let a RowSplitter follow the sample instead of writing a second quote scanner, so both agree on doubled quotes and on quoted fields that span lines. Its state is read before the character is fed. The comma or semicolon is then split a second time, so the opening comment can no longer say that the splitter runs once for each candidate. Tests should pin down the three-comma line repeated over several rows giving a comma, the same with semicolons, and unquoted prose still giving 0.

@@ -3,7 +3,8 @@
  * guesses the delimiter by trial splits. RowSplitter keeps its state between calls of feed, so a
  * piece may end anywhere, even inside quotes or between CR and LF; finish must follow the last
  * piece to deliver a row without a line break. SplitDelimited runs this over a whole text, and
- * SniffDelimiter runs it once for each candidate and compares how even the rows come out.
+ * SniffDelimiter runs it for each candidate and compares how even the rows come out. It also checks
+ * whether a comma or semicolon reads as punctuation outside quotes.
  */
 #include "parlomat/importing/delimited_text.h"
 
@@ -43,14 +44,21 @@
     return {most->first, static_cast<double>(most->second) / static_cast<double>(rows.size())};
 }
 
-// The share of the delimiter's places in the sample that a space follows.
+// The share of the delimiter's places in the sample that a space follows. A place inside quotes
+// never counts as spaced: the quotes keep it from ending the field, so it is no sign of punctuation.
 double followedBySpace(std::string_view sample, char delimiter) {
     int places = 0, spaced = 0;
-    for (std::size_t i = 0; i + 1 < sample.size(); ++i)
+    RowSplitter splitter(delimiter);  // only tells which places are quoted
+    const RowSink ignoreRow = [](DelimitedRow&) {};
+    for (std::size_t i = 0; i + 1 < sample.size(); ++i) {
+        // Read before the character is fed, so this is the state that the character meets.
+        bool quoted = splitter.state == RowSplitter::State::Quoted;
+        splitter.feed(sample.substr(i, 1), ignoreRow);
         if (sample[i] == delimiter) {
             ++places;
-            spaced += sample[i + 1] == ' ';
+            spaced += !quoted && sample[i + 1] == ' ';
         }
+    }
     return places == 0 ? 0.0 : static_cast<double>(spaced) / places;
 }
 
